A dialog button only looks right at its skin's own height and with plenty of width. Given more height, the skin stays at the top while the label is centred in the full height. Given less height, the lower edge is cut off. In a very narrow button the right end piece covers the left one, and a label wider than the button loses both its first and last letters.

The skin should fill whatever size the button is given, with both ends visible. A label that is too wide should keep its beginning and fade out at the right. Buttons at their best size must look as they do now, and the best size must not change.

The constructor of DialogButton accepts any wxSize, and a sizer or a SetSize call can give the button another one later. Draw, however, uses the given size for only part of its work. The end pieces and the middle strips are painted at their own height from y = 0, while the label is centred in size.x and size.y. The two agree only when the button is exactly as high as its skin.

Take a kind 0 button, whose skin is 28 pixels high, at a size of 100 by 40. The middle loop runs y from 0 to 27, and the end pieces cover the same rows. Rows 28 to 39 get no skin at all. A label picture 10 pixels high goes to y = (40 - 10) / 2 = 15, so its centre is at 20, while the centre of the skin is at 14. The button looks like a skin with a misplaced label and an empty band under it.

At 100 by 20 the same code fails the other way. Rows 20 to 27 of the skin fall below the client area, and the lower edge of the button goes with them. The button then looks cut off instead of small.

Width has two problems of its own. The right piece is drawn at size.x - rightWidth after the left piece, so with two 10-pixel ends in a 14-pixel button it starts at x = 4 and covers six columns of the left piece. The middle strip then gets a width of 14 - 10 - 10 = -6, which is no sensible argument for DrawRectangle. The label is also centred without any limit: a 60-pixel label in a 50-pixel button starts at x = -5 and loses five pixels at each side.

For the height I want one rule that tells which skin row a given button row shows, and I want the end pieces and the middle strips to use the same rule so that they always line up. SkinRow does this. The upper half of the skin stays attached to the top of the button, and the lower half stays attached to the bottom. In a taller button the row just above the join is repeated, and in a shorter one the rows around the middle are left out.

Scaling the whole skin would be the obvious alternative, but it would also stretch or squash the outline and whatever rounding the end pieces have at their corners. Scaling only the part between fixed edges would need the height of those corners, and nothing here gives me that number. Splitting at the half keeps each corner intact as long as it fits in its half of the visible rows. The price is a flat band in a tall button and a small jump of shade in a short one, which I find acceptable.

With a 28-row skin at height 40, upper is 14. Button rows 0 to 13 show skin rows 0 to 13, rows 14 to 25 repeat skin row 13, and rows 26 to 39 show skin rows 14 to 27. At height 20, upper is 10, so rows 0 to 9 show skin rows 0 to 9 and rows 10 to 19 show skin rows 18 to 27. At height 28 every row maps to itself, which matters most, because it is the normal case.

The middle piece is a wxImage whose first column is read row by row, so the new mapping only changes which row is read. The end pieces are bitmaps. I could convert them to images, rebuild them at the wanted height and convert them back, but pixels under a mask may not keep their colour through that conversion. Today the pieces are drawn with the mask switched off, so such a change could be visible. I prefer to keep the same DrawBitmap call with false as its last argument, and to limit it with a wxDCClipper to the rows it should supply.

DrawSkinEnd therefore gathers consecutive button rows that show consecutive skin rows, and draws the piece once for each such run, shifted by the difference between the two. At the skin's own height there is a single run, so the piece is drawn once at y = 0 as it is now. At height 40 there are thirteen runs: the first 14 rows, eleven single repeated rows, and the last 15 rows. That is cheap enough to do in a paint without storing anything.

For the width, each end keeps its full width while both fit. Otherwise they share the button, and each shows its outer columns, since the outer columns probably carry the outline. At 14 pixels with 10-pixel ends, leftShown and rightShown are both 7, and the middle gets no width and is skipped. At 100 pixels they are 10 and 10, so the strips still fill x from 10 to 89.

For a label that is too wide, rendering a shorter text with an ellipsis is the other candidate. It would mean calling text_->SetText repeatedly until the picture fits. It would also change bitmap_, and DoGetBestSize takes its width from bitmap_, so a squeezed button would start asking for less room than its label needs. Shortening only a copy of the finished picture at paint time avoids both. FitLabel keeps the first columns and lowers the alpha over the last twelve, so that the cut reads as deliberate.

The limit on the label is the button's width minus two pixels at each side. The 60-pixel label in a 50-pixel button therefore keeps its columns 0 to 45 and starts at x = 2. A fully opaque pixel in column 34 gets alpha 255 * 12 / 13 = 235, and one in column 45 gets 19. The best width for that label is 94, which leaves a limit of 90, so the label is drawn untouched at x = 17 as today. A label that leaves less than two pixels at each side is shortened now, even if it would just fit.

DoGetBestSize keeps its result. I only state in its comment that the whole label counts and that the height is the skin's own, because both become less obvious once Draw adapts to other sizes. DialogButtonPanel creates its buttons without a position or size, so they start from the best size, and how it arranges them later needs no change here. The lower edge now depends on the height, so a resize has to repaint the whole button. The base class probably arranges that already, since the centred label needs it too, but it still has to be checked.

A test should draw into a memory bitmap and compare pixels. At the best size the picture should equal the present one for each of the three kinds. At 100 by 40, row 39 should match row 27 of the normal picture, and row 20 should match row 13 at an x that the label does not reach. At 100 by 20, row 19 should match row 27 in the same way. A narrow button with a long label should show the first letter, keep its outermost two columns free of label pixels, and still report the same GetBestSize.

@@ -3,7 +3,9 @@
  * pieces for each of ten visual states. The constructor loads the pieces and renders the label.
  * Later changes of look, text or colour renew bitmap_, which both Draw and DoGetBestSize rely on.
  * labelColour_ carries the current colour over to a new text, and customColour_ stops look changes
- * from replacing a colour the caller has set.
+ * from replacing a colour the caller has set. Draw fits the pieces and the label to the size it is
+ * given, so a button may be larger or smaller than its best size. The pieces and bitmap_ themselves
+ * are never altered for that.
  */
 #include "DialogButton.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Pixels kept free of the label at the button's left and right edge.
+constexpr int kLabelEdge = 2;
+// Columns over which a label that is too wide fades out.
+constexpr int kLabelFade = 12;
+
 struct KindColours {
     wxColour normal, hot, disabled;
     double pointSize;
@@ -34,6 +41,58 @@
     case 2: return {{178, 172, 172}, {223, 223, 223}, {223, 223, 223}, 9.5};
     default: return {{163, 163, 163}, {163, 163, 163}, {100, 100, 100}, 10.5};
     }
+}
+
+// The skin row that row y of a button of the given height shows. The skin's upper half stays at the
+// top and its lower half at the bottom. Between them a taller button repeats the last upper row,
+// and a shorter one leaves rows out. At the skin's own height every row shows itself.
+int SkinRow(int y, int height, int skinHeight)
+{
+    const int upper = (std::min(height, skinHeight) + 1) / 2;
+    if (y < upper)
+        return y;
+    return std::max(upper - 1, skinHeight - (height - y));
+}
+
+// Draws an end piece with its left edge at pieceX, fitted to the button's height. Only the columns
+// from shownX on, shownWidth of them, are painted.
+void DrawSkinEnd(wxDC& dc, const wxBitmap& piece, int pieceX, int shownX, int shownWidth, int height)
+{
+    if (!piece.IsOk() || shownWidth <= 0)
+        return;
+    const int skinHeight = piece.GetHeight();
+    int y = 0;
+    while (y < height) {
+        // Button rows that show consecutive skin rows are painted by one call.
+        const int row = SkinRow(y, height, skinHeight);
+        int end = y + 1;
+        while (end < height && SkinRow(end, height, skinHeight) == row + (end - y))
+            ++end;
+        const wxDCClipper clip(dc, shownX, y, shownWidth, end - y);
+        dc.DrawBitmap(piece, pieceX, y - row, false);
+        y = end;
+    }
+}
+
+// The label picture as it is when it fits into the room, else its first columns, fading out at the
+// right. No room gives an empty bitmap.
+wxBitmap FitLabel(const wxBitmap& label, int room)
+{
+    if (!label.IsOk() || label.GetWidth() <= room)
+        return label;
+    if (room <= 0)
+        return wxNullBitmap;
+    wxImage image = label.ConvertToImage().GetSubImage(wxRect(0, 0, room, label.GetHeight()));
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const int fade = std::min(kLabelFade, room);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = room - fade; x < room; ++x) {
+            const int alpha = image.GetAlpha(x, y) * (room - x) / (fade + 1);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
+    return wxBitmap(image);
 }
 
 }  // namespace
@@ -133,8 +192,9 @@
     Refresh();
 }
 
-// The width is the label picture plus 34 pixels, so a 60-pixel label asks for 94. The height is
-// that of the current state's middle piece.
+// The width is the label picture plus 34 pixels, so a 60-pixel label asks for 94. The whole label
+// counts even while Draw shortens it, so a squeezed button still asks for the room it needs. The
+// height is that of the current state's middle piece, whatever height the button has now.
 wxSize DialogButton::DoGetBestSize() const
 {
     const wxImage& middle = middle_[size_t(VisualState())];
@@ -165,24 +225,29 @@
     const wxBitmap& left = left_[state];
     const wxBitmap& right = right_[state];
     const wxImage& middle = middle_[state];
-    if (left.IsOk())
-        dc.DrawBitmap(left, 0, 0, false);
     const int leftWidth = left.IsOk() ? left.GetWidth() : 0;
     const int rightWidth = right.IsOk() ? right.GetWidth() : 0;
-    if (right.IsOk())
-        dc.DrawBitmap(right, size.x - rightWidth, 0, false);
+    // Ends that do not fit side by side share the width, each showing its outer columns: 10-pixel
+    // ends in a 14-pixel button show 7 columns each.
+    const int leftShown = std::min(leftWidth, size.x - std::min(rightWidth, size.x / 2));
+    const int rightShown = std::min(rightWidth, size.x - leftShown);
+    DrawSkinEnd(dc, left, 0, 0, leftShown, size.y);
+    DrawSkinEnd(dc, right, size.x - rightWidth, size.x - rightShown, rightShown, size.y);
     // Only the first pixel column of the middle piece is used: each row's colour is stretched
     // between the end pieces. With 10-pixel ends in a 100-pixel button, a row fills x from 10 to
     // 89. The transparent pen keeps an outline from covering these one-pixel strips.
-    if (middle.IsOk()) {
+    const int middleWidth = size.x - leftShown - rightShown;
+    if (middle.IsOk() && middleWidth > 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int y = 0; y < middle.GetHeight(); ++y) {
-            dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, y), middle.GetGreen(0, y), middle.GetBlue(0, y))));
-            dc.DrawRectangle(leftWidth, y, size.x - leftWidth - rightWidth, 1);
+        for (int y = 0; y < size.y; ++y) {
+            const int row = SkinRow(y, size.y, middle.GetHeight());
+            dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, row), middle.GetGreen(0, row), middle.GetBlue(0, row))));
+            dc.DrawRectangle(leftShown, y, middleWidth, 1);
         }
     }
-    if (bitmap_.IsOk())
-        dc.DrawBitmap(bitmap_, (size.x - bitmap_.GetWidth()) / 2, (size.y - bitmap_.GetHeight()) / 2, true);
+    const wxBitmap label = FitLabel(bitmap_, size.x - 2 * kLabelEdge);
+    if (label.IsOk())
+        dc.DrawBitmap(label, (size.x - label.GetWidth()) / 2, (size.y - label.GetHeight()) / 2, true);
 }
 
 }  // namespace fxsuite
